Ranking the paths of a large list by length does more work than it has to. `longest_first` runs a general comparison sort over keys that are just small whole numbers, and it counts the characters of every subfolder and name one byte at a time. For a list with many thousands of entries, both costs should shrink: the ordering work should grow in step with the number of entries, and long stretches of text should be counted faster. The result must stay exactly as it is, with the longest first and equal lengths in order of addition. One unusually long path must not inflate memory use.

`longest_first` works in two stages. It first fills `lengths` with one character count per entry, the run's folder length plus the length of the name. It then fills `order` with 0, 1, 2 and so on, and hands it to `std::stable_sort` with a comparator that looks up `lengths[a]` and `lengths[b]`. The result is correct, so what I want to change is the cost and not the outcome.

The sort is the part that scales badly. A comparison sort needs on the order of n log n comparisons, and each one here does two indirect reads into `lengths`, at indexes that become scattered as the merge progresses. For 100,000 entries that is roughly 17 levels of merging in principle. The keys, however, are plain `std::uint32_t` values, and path lengths are usually a few dozen to a few hundred. Comparing such keys pairwise ignores the most useful thing known about them.

The obvious replacement is a counting sort with one counter per possible length. It is linear, but its table is as large as the longest length. A single enormous path would then demand a table out of all proportion to a short list, where the present code needs only a few bytes per entry. I could keep `std::stable_sort` as a fallback for that case, but then there would be two algorithms to keep in agreement, and the rarely used one would hardly ever be exercised.

A radix sort on bytes avoids that. Each pass distributes the entries by one byte of the length, using a fixed table of 256 counters, and starts with the lowest byte. The number of passes follows from the longest length: one pass up to 255 characters, two up to 65,535, and never more than four for a 32-bit key. The table never grows, and the cost per entry is bounded by the number of passes.

The order must be descending, and ties must keep their order of addition. I get the first by turning the counts into starting places from the highest byte value down, so the largest byte value starts at place 0. I get the second by walking `order` from front to back and putting each entry at the next free place for its byte value. Every pass is therefore stable, and that stability is also what makes a later pass on a higher byte preserve the ranking from the lower one.

Take entries with the lengths 5, 9 and 5. Today the stable sort returns the indexes 1, 0, 2. In the new code the longest length is 9, so there is one pass. The counters hold one entry for 9 and two for 5, which gives starting place 0 for 9 and starting place 1 for 5. Entry 0 goes to place 1, entry 1 to place 0 and entry 2 to place 2, so the result is again 1, 0, 2.

The second pass deserves an example too. The lengths 44 and 300 share the same low byte, because 300 is 256 plus 44. After the first pass they are still tied and stand in index order. The second pass sees the byte values 0 and 1 and puts the entry of length 300 first, as the comparator does now. Stopping after one pass would get this pair wrong, so the loop continues until no non-zero byte of the longest length remains.

The pass count needs the longest length. The loop that fills `lengths` already visits every entry, so I track the maximum there and pass it along instead of scanning the vector again. An empty list leaves the maximum at 0, so no pass runs and the result is an empty vector. If every length is 0, no pass runs either, and the indexes stay in order of addition, which is what a stable sort of equal keys gives.

With the ordering linear, counting characters becomes a larger share of the work. `code_points` currently tests every byte separately and adds one for each byte that is not a continuation byte. I turn that around: I start from the byte count and subtract the continuation bytes, eight at a time. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave one bit for each such byte, and `std::popcount` adds them up. `std::memcpy` loads the word, so alignment does not matter, and byte order does not matter because only the total is used. The file already calls `starts_with` on a string view, so C++20 is in use and `<bit>` should be available.

The word "Папка" from the existing comment shows that both ways agree. It has ten bytes, and today's loop counts the five that are not continuation bytes. The new code starts at 10, finds four continuation bytes in the first eight and subtracts them to reach 6. It then tests the remaining two bytes singly, finds one more and returns 5. Text shorter than eight bytes goes straight to the byte loop, so very short names gain nothing from the change.

Memory stays proportional to the number of entries. The radix sort needs a second index vector to place entries into, four bytes per entry, while `std::stable_sort` normally allocates a temporary buffer of its own, so I expect the peak to be of a similar size. The counters are `std::uint32_t`, which is enough because the entries are already numbered with that type. I leave the conversion of the summed length to 32 bits as it is.

The program removes its empty folders in this order, so that a folder goes only after the longer paths inside it, and a mistake in the ranking would leave folders behind. The existing test on `longest_first` should pass unchanged. Useful additional cases are equal lengths at separate positions, a pair such as 44 and 300 characters whose low bytes agree, an empty list, and Cyrillic names whose multi-byte characters straddle the eight-byte boundary. The header needs no change, because the new helpers are local to this file.

@@ -3,29 +3,74 @@
  * name. Consecutive paths with the same subfolder share one Run, and the names lie end to end in
  * one buffer, found through their end offsets. full_path rebuilds a path from the prefix, the
  * subfolder of the run found by binary search, and the name. longest_first ranks the entries by
- * length in code points.
+ * length in code points with a radix sort, so the ordering work grows in step with the number of
+ * entries.
  */
 #include "installer/removal/path_list.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "installer/windows_platform.h"
 
 namespace larkvane {
 namespace {
 
+// How many of the word's eight bytes are UTF-8 continuation bytes: bit 7 set and bit 6 clear.
+// Each byte is tested in its own place, so the machine's byte order makes no difference.
+std::size_t continuation_bytes(std::uint64_t word) {
+  constexpr std::uint64_t LOWEST_BITS = 0x0101010101010101;
+  return static_cast<std::size_t>(std::popcount((word >> 7) & ~(word >> 6) & LOWEST_BITS));
+}
+
 // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so the ten-byte "Папка"
-// counts as 5.
+// counts as 5. The continuation bytes are taken off the size, eight bytes at a time and the rest
+// singly.
 std::size_t code_points(std::string_view utf8) {
-  std::size_t count = 0;
+  std::size_t count = utf8.size();
+  while (utf8.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, utf8.data(), sizeof(word));
+    count -= continuation_bytes(word);
+    utf8.remove_prefix(sizeof(word));
+  }
   for (const char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) --count;
   }
   return count;
+}
+
+// The indexes of `lengths`, greatest length first, equal lengths in index order. `longest` is the
+// greatest of them. A radix sort from the lowest byte up: lengths below 256 take one pass, and the
+// table of counters has the same size however long a single path is.
+std::vector<std::uint32_t> rank_by_length(const std::vector<std::uint32_t>& lengths,
+                                          std::uint32_t longest) {
+  std::vector<std::uint32_t> order(lengths.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::vector<std::uint32_t> placed(lengths.size());
+  for (std::uint32_t shift = 0; longest != 0; longest >>= 8, shift += 8) {
+    const auto digit = [shift](std::uint32_t length) { return (length >> shift) & 0xFF; };
+    std::array<std::uint32_t, 256> next{};
+    for (const std::uint32_t length : lengths) ++next[digit(length)];
+    // Turns each count into the place of the first entry with that digit, the highest digit
+    // getting place 0.
+    std::uint32_t place = 0;
+    for (auto slot = next.rbegin(); slot != next.rend(); ++slot) {
+      const std::uint32_t count = std::exchange(*slot, place);
+      place += count;
+    }
+    // Front to back, so entries with the same digit keep the order of the pass before.
+    for (const std::uint32_t entry : order) placed[next[digit(lengths[entry])]++] = entry;
+    order.swap(placed);
+  }
+  return order;
 }
 
 }  // namespace
@@ -95,19 +140,17 @@
 std::vector<std::uint32_t> PathList::longest_first() const {
   // The prefix is common to all, so the lengths below it order the full paths alike.
   std::vector<std::uint32_t> lengths(size());
+  std::uint32_t longest = 0;
   for (std::size_t run = 0; run < runs_.size(); ++run) {
     // The subfolder's length is counted once per run, not once per entry.
     const std::size_t folder_length = code_points(folder(run));
     const std::size_t end = run + 1 < runs_.size() ? runs_[run + 1].first : size();
     for (std::size_t i = runs_[run].first; i < end; ++i) {
       lengths[i] = static_cast<std::uint32_t>(folder_length + code_points(name(i)));
+      longest = std::max(longest, lengths[i]);
     }
   }
-  std::vector<std::uint32_t> order(size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return lengths[a] > lengths[b]; });
-  return order;
+  return rank_by_length(lengths, longest);
 }
 
 }  // namespace larkvane
